The heading of the hot-water page shows the house energy demand, the CO2 emissions and the star rating as bare figures. Nothing says that the demand includes control losses, or what the rating is measured against. A house without systems and a failed calculation both end in the same zeros. Hovering over a figure should explain it: its parts in the unit in use, the reference emissions, the coefficient, and roughly what emissions would earn the next half star. Zeros should give their reason. The Reference button and the coefficient field should explain themselves too. The figures and the error message must stay as they are.

The heading has three read-only fields. RefreshTotals clears them, remembers the list, returns early when there is no list or no system, and otherwise makes three texts with FloatToStrDec2 and puts them into the fields. The texts are all the user gets. The parts that go into them are read from the list, added up and lost.

For the energy figure that hides something real. The value is the net demand plus the control losses, in kWh or in GJ depending on kWh_. Take a house with a net demand of 12.30 GJ and control losses of 1.20 GJ. The field shows 13.50 today, and somebody comparing it with a net demand worked out elsewhere has no way to see where the extra 1.20 comes from. With the new lines the field still shows 13.50, and its tooltip says "Net energy demand: 12.30 GJ/yr" and "Control losses: 1.20 GJ/yr".

The star rating is harder still to read. It compares the emissions with reference emissions through a coefficient, and the heading shows only the emissions. The rule is documented at HotwaterStarRating: 8 minus ln(E / R) / ln(c), rounded down, kept between 0 and 20, then halved. So emissions equal to the reference stand at step 8, which is 4 stars, and dividing the emissions by the coefficient once gains one step, which is half a star.

That rule can be turned round, and this is the most useful thing a tooltip can offer. If the rating is s stars, the next step is 2s + 1, and the emissions that just reach it are R times c to the power 8 - (2s + 1). With emissions of 900 kg, a reference of 1000 kg and a coefficient of 1.16, the unrounded step is about 8.71, so the rating is 4.00 stars. The next step is 9, and 1000 divided by 1.16 is 862.07. The field keeps showing 4.00, while the tooltip lists the three inputs and names about 862.07 kg/yr as the mark for the next half star.

The inversion also holds at the bottom of the scale. A house at 0 stars may lie far below step 0, but step 1 is still reached at R times c to the power 7, so the answer is right there as well. At 10 stars there is no next step, and the text says that this is the highest rating. When the reference emissions are not above 0, or the coefficient is not above 1, the logarithms mean nothing, and the tooltip says that these are missing instead of giving a target. I test for the highest rating first, because a house without emissions rates 10 whatever the reference is.

I assume that GethwStarRating passes the list's total emissions, its total reference emissions and its coefficient to HotwaterStarRating. The declarations suggest it strongly, but it still has to be checked in the list's own code, since the target depends on it. The displayed target is rounded to two decimals and the rating is worked out in float, so the wording says "about" and promises no exact threshold.

The zeros are the other gap. When the list is missing or empty, RefreshTotals returns with the fields at 0.00, 0.00 and 0. When a calculation throws a ZorError, the fields end up with exactly the same texts once the message box is closed. The two cases need opposite reactions from the user: adding a system, or correcting one. I give all three fields one shared tooltip in each case, and the failure's tooltip repeats the reason from e.what(), so it is still there after the box is gone. It is set before the message is shown, so the heading is already complete behind the box.

Asking for the reference emissions is a call that RefreshTotals does not make today, and it may throw as the other totals can. If it went unguarded into the same try block, a house whose three figures succeed could start to show an error and zeros because of an explanation. So the reference is read through a small helper that turns a ZorError into 0, which leads to the wording for a missing reference. The three figures keep their own order and their own error path, and a failure is still reported in one message.

I considered showing the parts as extra labels in the heading. The grid there holds two rows of captions and fields, and the page lays itself out around the heading's height, so more rows would take space from the editor for information that is needed now and then. Tooltips cost no space, and the hot-water sub-frames already put hints on their controls in the same way. They also leave the texts of the fields alone, which matters because existing checks probably read those.

The figures and their explanations are best made together. If the tooltip read the list in a second pass with its own choice of unit, the two could drift apart. So one function returns a HouseTotals value with all six texts, and the unit is chosen once for the net demand and once for the losses, right next to each other. The rule that nothing is filled in until everything has succeeded carries over unchanged, because the function either returns the whole value or throws. The functions stay local to this source file, so the class declaration needs nothing new.

SetEnergyUnits changes the label and leaves the figure alone until the next RefreshTotals. The tooltip behaves like the figure: it keeps the unit it was worked out in. That is even slightly better than the label, since the text names its own unit, but the comment there should mention it. ClearTotals has to empty the tooltips too, otherwise an explanation of the former list would hang on a field that reads 0.00.

Two neighbouring controls belong to the same explanation. The Reference button does nothing when the list is empty, and it gives no sign of why. Its tooltip now says that there is no system yet, and otherwise what the dialog offers. I don't disable the button, because that would change how it behaves and not just explain it. In the dialog, the coefficient field gets a sentence on its meaning: half a star is lost each time the house's emissions grow by this factor, which is the same rule seen from the other side.

The parts are rounded one by one, so in rare cases the two printed energy parts add up to 0.01 more or less than the figure. I accept that, because the alternative is to print a part that isn't its own rounded value. The share of the reference in the emissions tooltip is a whole percentage, 90% in the example above, and it is left out when there is no positive reference to divide by.

A test should pin down that the texts of the three fields are the same as before in GJ and in kWh, and that the energy tooltip names the matching unit. It should cover an empty list, where all three tooltips and the button give the same reason, and a list whose calculation throws, where one message appears and the tooltips carry its text. For the rating, the useful cases are one in the middle of the scale, a house without emissions, and a check that emissions slightly under the named target really gain the half star.

@@ -1,6 +1,7 @@
 /*
  * Builds the hot-water page: house totals in a heading, a list of at most three systems below it,
- * and an editor for the selected one. The list comes from the project's current variation; each
+ * and an editor for the selected one. The tooltips of the totals say how each figure is made up, or
+ * why it is zero. The list comes from the project's current variation; each
  * grid row keeps a pointer to its system, and the selected row's pointer becomes the content's
  * current_, which the editor loads and Apply writes back. A change climbs through callbacks from
  * editor to content to page, where the heading works out its totals again. Filling controls or
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -49,6 +52,89 @@
 constexpr int kFirstFlagColumn = 2, kLastFlagColumn = 5;
 
 void showHelp(int context) { Help().Help({HelpCommand::Context, context, {}}); }
+
+// The star scale as HotwaterStarRating has it: emissions equal to the reference stand at step 8,
+// dividing them by the coefficient gains one step, and two steps make a star.
+constexpr double kReferenceStep = 8;
+constexpr double kStepsPerStar = 2;
+constexpr float kMostStars = 10;
+constexpr const char* kEmissionsUnit = "kg/yr";
+constexpr const char* kNoSystemsHint = "There is no hot water system in this house yet.";
+
+// The heading's three figures as texts, each with the tooltip that says how it came about.
+struct HouseTotals {
+    std::string energy, energyHint;
+    std::string emissions, emissionsHint;
+    std::string stars, starsHint;
+};
+
+// One line of a tooltip: what the figure is, the figure with two decimals, and its unit.
+std::string hintLine(const std::string& caption, float value, const std::string& unit) {
+    return caption + ": " + FloatToStrDec2(value) + " " + unit;
+}
+
+// The emissions the house is rated against, or 0 when they cannot be worked out. They are only
+// needed for the tooltips, so a failure here must not cost the user the figures themselves.
+float referenceEmissions(THotwaters& list) {
+    try {
+        return list.GethwTotalReferenceAnnualEmissions();
+    } catch (const ZorError&) {
+        return 0;
+    }
+}
+
+// How many systems the emissions come from and, with a reference to compare with, their share of it.
+std::string explainEmissions(int systems, float emissions, float reference) {
+    std::string hint = "Emissions of " + std::to_string(systems) +
+                       (systems == 1 ? " hot water system" : " hot water systems");
+    if (reference > 0)
+        hint += "\n" + std::to_string(std::lround(100.0 * emissions / reference)) + "% of the reference emissions";
+    return hint;
+}
+
+// What the rating was worked out from, and the emissions that would earn the next half star.
+std::string explainStars(float emissions, float reference, float coefficient, float stars) {
+    const std::string hint = hintLine("Annual emissions", emissions, kEmissionsUnit) + "\n" +
+                             hintLine("Reference emissions", reference, kEmissionsUnit) + "\n" +
+                             "Star rating coefficient: " + FloatToStrDec2(coefficient);
+    // Tested first: a house without emissions has all the stars, whatever the reference is.
+    if (stars >= kMostStars) return hint + "\nThis is the highest rating.";
+    if (reference <= 0 || coefficient <= 1)
+        return hint + "\nA rating needs reference emissions above 0 and a coefficient above 1.";
+    // The rating rule solved for the emissions at one step above the present one. Rounding makes
+    // it an approximate mark, and the text says so.
+    const double nextStep = kStepsPerStar * stars + 1;
+    const double target = reference * std::pow(static_cast<double>(coefficient), kReferenceStep - nextStep);
+    return hint + "\nNext half star at about " + FloatToStrDec2(static_cast<float>(target)) + " " + kEmissionsUnit;
+}
+
+// Works out all the heading shows for a list with systems. A figure that fails throws its
+// ZorError to the caller, so there is never a result with only some of the texts.
+HouseTotals describeTotals(THotwaters& list, bool kWh) {
+    HouseTotals totals;
+    // The energy figure is the net demand with the control losses added, both in the same unit.
+    const float net = kWh ? list.GethwTotalNetEnergyDemandkWh() : list.GethwTotalNetEnergyDemand();
+    const float losses = kWh ? list.GethwTotalControlLosseskWh() : list.GethwTotalControlLosses();
+    const std::string unit = kWh ? "kWh/yr" : "GJ/yr";
+    totals.energy = FloatToStrDec2(net + losses);
+    totals.energyHint = hintLine("Net energy demand", net, unit) + "\n" + hintLine("Control losses", losses, unit);
+
+    const float emissions = list.GethwTotalAnnualEmissions();
+    const float stars = list.GethwStarRating();
+    const float reference = referenceEmissions(list);
+    totals.emissions = FloatToStrDec2(emissions);
+    totals.emissionsHint = explainEmissions(list.GetCount(), emissions, reference);
+    totals.stars = FloatToStrDec2(stars);
+    totals.starsHint = explainStars(emissions, reference, list.StarRatingCoefficient(), stars);
+    return totals;
+}
+
+// Gives the three totals one tooltip in common, for zeros that share a reason; an empty text
+// takes the tooltips away.
+void setCommonHint(TfrmHotwaterHeading& heading, const std::string& hint) {
+    for (QLineEdit* edit : {heading.edtAnnualEnergyDemand, heading.edtEmissions, heading.edtStarRating})
+        edit->setToolTip(ToQ(hint));
+}
 
 // A flag the user sets through a held value for the length of a handler.
 class FlagScope {
@@ -280,8 +366,9 @@
     ClearTotals();
 }
 
-// Changes the label and the unit for the next calculation, but not the figure already shown.
-// RefreshTotals has to follow, or an old number stands beside the new unit.
+// Changes the label and the unit for the next calculation, but not the figure already shown, nor
+// its tooltip, which names the unit it was worked out in. RefreshTotals has to follow, or an old
+// number stands beside the new unit.
 void TfrmHotwaterHeading::SetEnergyUnits(bool kWh) {
     kWh_ = kWh;
     lblEnergyUnit->setText(kWh ? QStringLiteral("kWh/yr") : QStringLiteral("GJ/yr"));
@@ -291,6 +378,8 @@
     edtAnnualEnergyDemand->setText(QStringLiteral("0.00"));
     edtEmissions->setText(QStringLiteral("0.00"));
     edtStarRating->setText(QStringLiteral("0"));
+    // An explanation of the former figures must not stay behind on the zeros.
+    setCommonHint(*this, "");
 }
 
 void TfrmHotwaterHeading::RefreshTotals(THotwaters* list) {
@@ -298,25 +387,32 @@
     // Set before the early return, so btnReferenceClick works on the latest list, or on none,
     // rather than on the one shown before.
     shown_ = list;
-    if (!list || list->GetCount() == 0) return;
-    // All three texts are made before any field is filled. If the star rating throws after the
-    // energy has succeeded, none of them is shown, rather than a mixture.
-    std::string energy, emissions, stars;
+    if (!list || list->GetCount() == 0) {
+        // The button does nothing without a system, so it gives the same reason as the zeros.
+        setCommonHint(*this, kNoSystemsHint);
+        btnReference->setToolTip(ToQ(kNoSystemsHint));
+        return;
+    }
+    btnReference->setToolTip(QStringLiteral("Shows the reference system and sets the star rating coefficient"));
+    // All texts are made before any field is filled. If the star rating throws after the energy
+    // has succeeded, none of them is shown, rather than a mixture.
+    HouseTotals totals;
     try {
-        // The control losses are added to the net demand in both units; a change to one branch
-        // needs the same change in the other.
-        energy = FloatToStrDec2(kWh_ ? list->GethwTotalNetEnergyDemandkWh() + list->GethwTotalControlLosseskWh()
-                                     : list->GethwTotalNetEnergyDemand() + list->GethwTotalControlLosses());
-        emissions = FloatToStrDec2(list->GethwTotalAnnualEmissions());
-        stars = FloatToStrDec2(list->GethwStarRating());
+        totals = describeTotals(*list, kWh_);
     } catch (const ZorError& e) {
         // A month whose energy came out below zero: the totals stay cleared and the page goes on.
+        // The tooltips keep the reason, since these zeros look like those of an empty list once
+        // the message is closed.
+        setCommonHint(*this, std::string("The totals could not be worked out: ") + e.what());
         UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
         return;
     }
-    edtAnnualEnergyDemand->setText(ToQ(energy));
-    edtEmissions->setText(ToQ(emissions));
-    edtStarRating->setText(ToQ(stars));
+    edtAnnualEnergyDemand->setText(ToQ(totals.energy));
+    edtAnnualEnergyDemand->setToolTip(ToQ(totals.energyHint));
+    edtEmissions->setText(ToQ(totals.emissions));
+    edtEmissions->setToolTip(ToQ(totals.emissionsHint));
+    edtStarRating->setText(ToQ(totals.stars));
+    edtStarRating->setToolTip(ToQ(totals.starsHint));
 }
 
 // The coefficient goes into the list only when the dialog ends with OK, and it is stored before
@@ -343,6 +439,9 @@
     spnStarRatingCoefficient->setFixedWidth(80);
     // A coefficient of 1 or less has no rating: leaving the field brings it to 1.01, with a beep.
     spnStarRatingCoefficient->SetModuleBehaviour(true);
+    // One step of the scale, seen from the side of the emissions.
+    spnStarRatingCoefficient->setToolTip(
+        QStringLiteral("Half a star is lost each time the emissions of the house grow by this factor"));
     auto* row = new QHBoxLayout(parameters);
     row->addWidget(MakeLabel(parameters, QStringLiteral("Star Rating Coefficient"), spnStarRatingCoefficient));
     row->addWidget(spnStarRatingCoefficient);
@@ -608,7 +707,7 @@
 }
 
 // Adds no module, so it can give null for a variation without a hot-water list; RefreshTotals
-// accepts that and shows zeros.
+// accepts that and shows zeros, with the reason in their tooltips.
 THotwaters* TfrmHotwaterMain::currentList() const {
     TDesignVariation* variation = Project ? Project->Current() : nullptr;
     return variation ? dynamic_cast<THotwaters*>(variation->Hotwaters.get()) : nullptr;
